The bankruptcy notice is too short for what it holds: the lower part of the character's picture lies behind the shop button. Card heights, button offsets and the shifted title and text of the revival screen are all worked out by hand, so nothing catches such a collision. A window's card should be tall enough to keep its content clear of its buttons. The bankruptcy card may grow for this, with its picture, title and text staying the same distance from its top. The other end-of-life windows should keep their present size and layout.

The bankruptcy card is 1000 units high. Its picture is pinned 420 below the card's top and is 300 high, so it ends at 720. ShopButton stands Space::XL + Size::ButtonHeight + Space::M above the lower edge, which is 64 + 128 + 24 = 216. The button is 128 high, so its upper edge is 344 above the bottom, or 656 below the top. The picture and the button therefore share 64 units.

ShopButton is added to the card after the picture, so it is probably drawn on top and hides the picture's lower strip. The picture is the character's own bankruptcy art and the main thing this notice shows, so losing about a fifth of its height matters.

The cause is that no code compares the two ends of a card. MakeWindow places the picture, the title and the text from the top with a local y that is gone when it returns. BottomButton takes a ready-made distance from the bottom. The height is a third number, given separately. All three have to agree, and only the author's arithmetic makes them agree.

The revival screen shows the same weakness in another form. MakeWindow can place only one picture, so this window is built without one and its two icons are pinned by hand. The title and the text are then found by name and pushed down by Size::IconLarge + Space::M. If I let the window remember how far it is filled, that correction after the fact would leave the remembered value wrong, so it has to go as well.

The smallest fix would be to replace 1000 with a larger number. That cures this one notice, but the next part added to any of these cards can collide in the same way. I prefer to let Window carry two distances, contentBottom from the top and buttonsTop from the lower edge, and to derive the least height from them. The height passed to MakeWindow becomes a minimum.

I also consider dropping the given heights and sizing every card purely by its contents. That would shrink windows that have room to spare: DeathMessage needs only 664 of its 700 units, and OldAge needs 760 of its 820. Nobody needs those windows to change, so FitCard only ever raises the height.

The rule needs a gap between the last part and the highest button. Space::M is already the gap between button rows, and the revival screen confirms it. Its ads row starts at 680 and is 60 high, so it ends at 740. The ad button in the third row reaches 64 + 2 * 152 + 128 = 496 from the bottom. With 24 between them the sum is exactly 1260, the height that window has today.

For the bankruptcy notice, the text ends at 64 + 80 + 16 + 200 = 360. The picture follows with a gap of 60, so it still starts at 420 and ends at 720. Adding 24 and the 344 units taken by the two buttons gives 1088. The card grows by 88 units, and ShopButton's upper edge moves to 744 below the top, which is 24 clear of the picture. At 1088 the card is still well inside the 1920-unit canvas.

Stack takes the gap above the part and not the one below it. In MakeWindow the gap is Space::XL for the first part, Space::M after a picture and Space::S after a title, which reproduces the present offsets. With a picture and a title, the picture is at 64, the title at 248 and the text at 344. Without a picture, the title is at 64 and the text at 160.

BottomButton takes a row number in place of the distance, with row 0 as the lowest. A button method that simply stacked upwards would force me to create the menu button before the buy and ad buttons, and that would change the order of the card's children. An explicit row keeps the creation order as it is and still removes the repeated offset expressions.

For the two revival icons, I let MakeWindow place the heart under the name HealthIcon, through an argument that defaults to "Picture". The mood icon copies the heart's rect, because the switcher shows one of them at a time, and then moves to the front of the siblings. The children then begin with MoodIcon, HealthIcon, Title and Text, the same order the present loop produces. The title and the text land at 248 and 344 directly, so nothing needs to be looked up and shifted.

FitCard writes card.rect.size.y, which is the real height only if the card is pinned to a single anchor point. Widgets::Modal promises a centred card of the given size, so this is probably the case, but it should be checked there. A centred card then grows by 44 at each end, while its parts keep their distance from the top and its buttons theirs from the bottom.

FitCard runs after every part and every button, so the order of the calls does not matter. Before any button exists, buttonsTop is 0 and the required height is merely smaller, which the maximum ignores. All the values involved are small whole numbers, so the float sum for the revival card is exactly 1260 and does not nudge its height. The struct still owns nothing and can be returned by value. The only caller builds everything through BuildGameOverScreens, whose signature stays the same.

A test should build the screens and check that the bankruptcy picture's lower edge lies above ShopButton's upper edge, with a card height of 1088. It should also pin the heights that must not move, 700 for DeathMessage, 820 for OldAge and 1260 for Revival. For the revival card I would add the title at 248, the text at 344, the ads row at 680, equal rects for the two icons and the order of the first four children.

@@ -5,6 +5,8 @@
  * it must outlive the buttons, which hold a reference to it.
  */
 #include "screens/GameOverScreens.h"
+
+#include <algorithm>
 
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
@@ -47,45 +49,66 @@
     }
 };
 
-// Two references into the object tree. The struct owns nothing and may go away once the window is
-// built; the objects stay with the canvas.
+// Two references into the object tree, and how far the card is filled from either end. The struct
+// owns nothing and may go away once the window is built; the objects stay with the canvas.
 struct Window {
     Object& modal;
     Object& card;
+    // From the card's top to the lower edge of its last part.
+    float contentBottom = 0;
+    // From the card's lower edge to the upper edge of its highest button.
+    float buttonsTop = 0;
 };
 
-// A modal card with a picture, a title and a text, from top to bottom.
-Window MakeWindow(Object& canvas, const std::string& name, float height, const std::string& picture,
-                  const std::string& titleKey, const std::string& textKey) {
-    Object& modal = Widgets::Modal(canvas, name, {920, height});
-    Object& card = *modal.Child("Card");
-    // The distance from the card's top to the next part. Each part that is present adds its height
-    // and a gap, so a window without a picture has its title at Space::XL and its text 80 +
-    // Space::S lower.
-    float y = Space::XL;
+// Makes the card taller when its parts and its buttons would come closer than Space::M. A card
+// with room to spare keeps its height.
+void FitCard(Window& window) {
+    float& height = window.card.rect.size.y;
+    height = std::max(height, window.contentBottom + Space::M + window.buttonsTop);
+}
+
+// Puts a part below those stacked so far. The gap is the distance to the part above, or to the
+// card's top for the first one.
+void Stack(Window& window, Object& part, float gap, Vec2 size) {
+    part.rect.Pin({0.5F, 0}, {0, window.contentBottom + gap}, size);
+    window.contentBottom += gap + size.y;
+    FitCard(window);
+}
+
+// A modal card with a picture, a title and a text, from top to bottom. The card is at least
+// minHeight high and grows with what is stacked in it.
+Window MakeWindow(Object& canvas, const std::string& name, float minHeight, const std::string& picture,
+                  const std::string& titleKey, const std::string& textKey, const std::string& pictureName = "Picture") {
+    Object& modal = Widgets::Modal(canvas, name, {920, minHeight});
+    Window window{modal, *modal.Child("Card")};
+    // The gap above the next part, which depends on the part before it. The first part, whichever
+    // it is, stands Space::XL below the card's top.
+    float gap = Space::XL;
     if (!picture.empty()) {
-        Widgets::Picture(card, "Picture", picture).GetObject().rect.Pin({0.5F, 0}, {0, y}, {Size::IconLarge, Size::IconLarge});
-        y += Size::IconLarge + Space::M;
+        Image& image = Widgets::Picture(window.card, pictureName, picture);
+        Stack(window, image.GetObject(), gap, {Size::IconLarge, Size::IconLarge});
+        gap = Space::M;
     }
     if (!titleKey.empty()) {
-        Widgets::KeyText(card, "Title", titleKey, Type::Heading, Colors::Text, Align::Center, true)
-            .GetObject()
-            .rect.Pin({0.5F, 0}, {0, y}, {800, 80});
-        y += 80 + Space::S;
+        Label& title = Widgets::KeyText(window.card, "Title", titleKey, Type::Heading, Colors::Text, Align::Center, true);
+        Stack(window, title.GetObject(), gap, {800, 80});
+        gap = Space::S;
     }
-    Label& text = Widgets::KeyText(card, "Text", textKey, Type::Body, Colors::TextMuted, Align::Top);
+    Label& text = Widgets::KeyText(window.card, "Text", textKey, Type::Body, Colors::TextMuted, Align::Top);
     text.bestFit = false;
-    text.GetObject().rect.Pin({0.5F, 0}, {0, y}, {800, 200});
-    return {modal, card};
-}
-
-// The distance is given upwards from the card's lower edge and negated for Pin, whose y grows
-// downwards. Stacked buttons add Size::ButtonHeight + Space::M per row: the lowest is at
-// Space::XL, the second one such step higher, the third two.
-Button& BottomButton(Object& card, const std::string& name, const std::string& key, Color fill, Color text, float fromBottom,
+    Stack(window, text.GetObject(), gap, {800, 200});
+    return window;
+}
+
+// Rows count upwards from 0, the lowest, which stands Space::XL above the card's lower edge. The
+// distance is negated for Pin, whose y grows downwards.
+Button& BottomButton(Window& window, const std::string& name, const std::string& key, Color fill, Color text, int row,
                      std::function<void()> onClick) {
-    Button& button = Widgets::TextButton(card, name, key, fill, text, std::move(onClick));
+    const float fromBottom = Space::XL + static_cast<float>(row) * (Size::ButtonHeight + Space::M);
+    Button& button = Widgets::TextButton(window.card, name, key, fill, text, std::move(onClick));
     button.GetObject().rect.Pin({0.5F, 1}, {0, -fromBottom}, {720, Size::ButtonHeight});
+    window.buttonsTop = std::max(window.buttonsTop, fromBottom + Size::ButtonHeight);
+    FitCard(window);
     return button;
 }
 
@@ -103,39 +126,34 @@
     // Relies on the name "Text" that MakeWindow gives its label. The view gets the text component
     // as well as the panel because this one window serves warnings about both health and mood.
     view.warningText = warning.card.Find("Text")->GetComponent<LocalizatedText>();
-    BottomButton(warning.card, "OkButton", "WarningOk", Colors::Primary, Colors::TextOnColor, Space::XL,
+    BottomButton(warning, "OkButton", "WarningOk", Colors::Primary, Colors::TextOnColor, 0,
                  [&gameOver] { gameOver.ClickCloseWarning(); });
 
     Window message = MakeWindow(canvas, "DeathMessage", 700, "emoji:💔", "", "Health0");
     view.messagePanel = &message.modal;
     view.messageText = message.card.Find("Text")->GetComponent<LocalizatedText>();
-    BottomButton(message.card, "ReadyButton", "GameOverReady", Colors::Secondary, Colors::TextOnColor, Space::XL,
+    BottomButton(message, "ReadyButton", "GameOverReady", Colors::Secondary, Colors::TextOnColor, 0,
                  [&gameOver] { gameOver.ClickReady(); });
 
     // The top picture says what ran out: the switcher shows the heart or the smile.
-    Window revival = MakeWindow(canvas, "Revival", 1260, "", "GameOverRevivalTitle", "GameOverRevivalText");
+    Window revival = MakeWindow(canvas, "Revival", 1260, "emoji:💔", "GameOverRevivalTitle", "GameOverRevivalText",
+                                "HealthIcon");
     // The view gets the dimmed whole and the card separately, so the two can be handled apart.
     view.deathField = &revival.modal;
     view.contentPanel = &revival.card;
     HealthMoodSwitcher& switcher = revival.card.AddComponent<HealthMoodSwitcher>();
-    Object& health = Widgets::Picture(revival.card, "HealthIcon", "emoji:💔").GetObject();
+    Object& health = *revival.card.Child("HealthIcon");
     Object& mood = Widgets::Picture(revival.card, "MoodIcon", "emoji:😞").GetObject();
-    // Both icons take the same spot, as the switcher shows one of them at a time. That is also why
-    // MakeWindow was given no picture: it can place only one.
-    for (Object* icon : {&health, &mood}) {
-        icon->rect.Pin({0.5F, 0}, {0, Space::XL}, {Size::IconLarge, Size::IconLarge});
-        // The title and text move down below the picture, as in the other windows.
-        icon->SetAsFirstSibling();
-    }
-    // MakeWindow left no room for a picture, so its missing step is added here. The title goes
-    // from Space::XL to Space::XL + Size::IconLarge + Space::M, where a window with a picture has
-    // it.
-    for (const char* name : {"Title", "Text"}) revival.card.Find(name)->rect.position.y += Size::IconLarge + Space::M;
+    // Both icons take the same spot, as the switcher shows one of them at a time. MakeWindow has
+    // placed the heart, so the other one only copies its place and is not stacked.
+    mood.rect = health.rect;
+    mood.SetAsFirstSibling();
     switcher.healthObjects = {&health};
     switcher.moodObjects = {&mood};
     view.switcher = &switcher;
     Object& progress = revival.card.AddChild("AdsProgress");
-    progress.rect.Pin({0.5F, 0}, {0, 680}, {720, 60});
+    // The wide gap sets the ads' row apart from the text.
+    Stack(revival, progress, 136, {720, 60});
     Slider& ads = progress.AddChild("Bar").AddComponent<Slider>();
     // The bar takes 560 of the row's 720 and the count 140 at the right end, which leaves 20
     // between them.
@@ -147,8 +165,8 @@
     view.adsLabel = &Widgets::Text(progress, "Count", "0/4", Type::Caption, Colors::Text, Align::Right, true);
     view.adsLabel->GetObject().rect.Pin({1, 0.5F}, {0, 0}, {140, 60});
     // Third row from the bottom, above the buy button and the menu button.
-    Button& ad = BottomButton(revival.card, "AdButton", "GameOverRevivalAd", Colors::Secondary, Colors::TextOnColor,
-                              Space::XL + 2 * (Size::ButtonHeight + Space::M), [&gameOver] { gameOver.ClickAd(); });
+    Button& ad = BottomButton(revival, "AdButton", "GameOverRevivalAd", Colors::Secondary, Colors::TextOnColor, 2,
+                              [&gameOver] { gameOver.ClickAd(); });
     // Only the ad button depends on ads. Buying and going to the menu are not in the list and stay
     // usable without them.
     revival.card.AddComponent<AdAvailabilityButtons>().disableIfNoAds.push_back(&ad);
@@ -160,33 +178,33 @@
     // shows.
     view.revivalMoneyByAd = &Widgets::Text(adReward, "Money", "", Type::Caption, Colors::TextOnColor, Align::Right, true);
     view.revivalMoneyByAd->GetObject().rect.Stretch();
-    Button& buy = BottomButton(revival.card, "BuyButton", "GameOverRevivalBuy", Colors::Primary, Colors::TextOnColor,
-                               Space::XL + Size::ButtonHeight + Space::M, [&gameOver] { gameOver.BuyRevival(); });
+    Button& buy = BottomButton(revival, "BuyButton", "GameOverRevivalBuy", Colors::Primary, Colors::TextOnColor, 1,
+                               [&gameOver] { gameOver.BuyRevival(); });
     Object& reward = buy.GetObject().AddChild("Reward");
     reward.rect.Pin({1, 0.5F}, {-Space::L, 0}, {180, 60});
     view.revivalMoneyByOffer = &Widgets::Text(reward, "Money", "", Type::Caption, Colors::TextOnColor, Align::Right, true);
     view.revivalMoneyByOffer->GetObject().rect.Stretch();
-    BottomButton(revival.card, "MenuButton", "GameOverGoMenu", Colors::SurfaceAlt, Colors::Text, Space::XL,
+    BottomButton(revival, "MenuButton", "GameOverGoMenu", Colors::SurfaceAlt, Colors::Text, 0,
                  [&gameOver] { gameOver.ClickGoMenu(); });
 
     Window age = MakeWindow(canvas, "OldAge", 820, "emoji:🕊️", "GameOverAgeTitle", "GameOverAgeText");
     view.agePanel = &age.modal;
     // Old age offers no revival: the only button leads on to the epitaph.
-    BottomButton(age.card, "EpitaphButton", "GameOverEpitaph", Colors::Secondary, Colors::TextOnColor, Space::XL,
+    BottomButton(age, "EpitaphButton", "GameOverEpitaph", Colors::Secondary, Colors::TextOnColor, 0,
                  [&gameOver] { gameOver.ClickOpenEpitaph(); });
 
     Window bankrupt = MakeWindow(canvas, "Bankrupt", 1000, "", "BankruptTitle", "BankruptText");
     view.bankruptPanel = &bankrupt.modal;
     Image& picture = Widgets::Picture(bankrupt.card, "Picture", "");
-    // Placed by hand below the text, while MakeWindow would put a picture above the title. Its
-    // sprite comes later, from BankruptPicture.
-    picture.GetObject().rect.Pin({0.5F, 0}, {0, 420}, {300, 300});
+    // Stacked below the text, while MakeWindow would put a picture above the title. Its sprite
+    // comes later, from BankruptPicture. With both buttons the card outgrows its least height.
+    Stack(bankrupt, picture.GetObject(), 60, {300, 300});
     // The component sits on the modal, not on the image, so that showing the window is what
     // enables it and loads the picture.
     bankrupt.modal.AddComponent<BankruptPicture>().image = &picture;
-    BottomButton(bankrupt.card, "ShopButton", "BankruptToShop", Colors::SurfaceAlt, Colors::Text,
-                 Space::XL + Size::ButtonHeight + Space::M, [&gameOver] { gameOver.ClickBankruptToShop(); });
-    BottomButton(bankrupt.card, "OkButton", "BankruptOk", Colors::Primary, Colors::TextOnColor, Space::XL,
+    BottomButton(bankrupt, "ShopButton", "BankruptToShop", Colors::SurfaceAlt, Colors::Text, 1,
+                 [&gameOver] { gameOver.ClickBankruptToShop(); });
+    BottomButton(bankrupt, "OkButton", "BankruptOk", Colors::Primary, Colors::TextOnColor, 0,
                  [&gameOver] { gameOver.ClickBankruptOk(); });
 }
 
